Locale-aware comparison and search can treat two spellings of the same text as different, although `canonicallyEqual()` calls them equal. "Việt" written with U+1EC7 does not match "Việt" written with U+00EA and U+0323 under most locales, so a title can be missed by a filter or sorted apart from its twin. When no collator is available, even a composed and a decomposed é differ. Canonically equal texts should compare as 0 and find each other in both situations. Without a collator, a plain "e" should also stop matching a decomposed é. ASCII searches should keep their cheap path.

The rule I want is simple: if `canonicallyEqual()` says two texts are the same, then `compareLocalizedCaseInsensitive()` should return 0 for them, and a finder built from one should find the other. The header comment claims agreement only for equality, hashing and code-point order, all of which go through `canonical()`. Comparison and search under the user's locale are described separately, and they do not keep the rule today.

The cause on the ICU side is the collator's normalization mode. `makeCaseInsensitiveCollator()` sets the strength to `SECONDARY` and nothing else, and the finder's constructor does the same through `ucol_setStrength`. ICU leaves normalization off for most locales. In that mode it copes with ordinary composed and decomposed letters, but it assumes that combining marks are already in canonical order and does not reorder them.

Vietnamese text shows the failure with plausible input. The letter ệ can be the single character U+1EC7, or it can be ê, U+00EA, followed by the dot below, U+0323. `canonical()` turns the second spelling into the first. The collator without normalization sees the letter e with the dot before the circumflex in one text, and with the circumflex before the dot in the other. Accents count at secondary strength, so the two differ.

With an English locale, comparing "Vi\u1EC7t" with "Vi\u00EA\u0323t" therefore gives a nonzero result today. With normalization on, both spellings produce the same sequence of collation elements and the result is 0. In the same way, `LocalizedFinder` with the needle "Vi\u1EC7t" misses the haystack "Vi\u00EA\u0323t Nam" today and finds it afterwards.

The fallback has a wider form of the same problem. Without a collator, the comparison returns `a.compare(b, Qt::CaseInsensitive)`, and Qt knows nothing about composition. U+00E9 against e followed by U+0301 is then decided by the first unit, 00E9 against 0065, and comes out as greater. The search fallback calls `haystack.contains(m_needle, Qt::CaseInsensitive)` and has the same blind spot.

For the collator, I turn on `UCOL_NORMALIZATION_MODE` right after setting the strength. An alternative is to pass `canonical()` forms to the collator and leave its mode alone. That copies both strings on every comparison inside a sort, and NFC does not strictly guarantee the mark order that the collator assumes. The attribute addresses exactly that assumption, and ICU only does extra work where a text needs it.

If setting the attribute fails, I return `nullptr`, just as for a failed creation. A collator that silently ignored the request would bring the inconsistency back, whereas a null result leads to the fallback, which follows the rule as well. I do not expect this branch to run in practice, because the attribute is a standard one.

The finder opens its own collator with `ucol_open` and configures it separately, so I would have to repeat the attribute there. I prefer to let the constructor call `makeCaseInsensitiveCollator()` and pass the result to the search through `toUCollator()`. Comparison and search then cannot drift apart in their settings. `Search` owns an `icu::Collator` instead, so `CollatorCloser` is no longer needed. The collator must still be declared before the search, because the search has to close first.

For the fallback, I put both sides in NFC before Qt compares them. Two small helpers do this, one for order and one for containment. The containment helper expects a needle that is already canonical, since a finder is meant for many haystacks and should convert its needle once. The constructor therefore initialises `m_needle` with `canonical(needle)`. This does not disturb the requirement that `m_needle` stays unchanged once the ICU search is opened on its characters, because the conversion happens in the initialiser.

Storing the needle in NFC has a side effect on the ASCII shortcut. A few characters outside ASCII normalize into it: the Kelvin sign, U+212A, becomes a plain K. A finder for that sign can then qualify for `rootOrder` and use Qt's search on an ASCII haystack. The answer is still right, since the sign and the letter are canonically equal. An empty needle stays empty, so it is still found nowhere.

In `isIn()`, one condition currently covers two situations: no ICU search at all, and printable ASCII on both sides. They now need different treatment. Without `m_search` the haystack has to be normalized, while an ASCII haystack is already in NFC and gains nothing from a copy. I split the condition so that the shortcut keeps calling `contains` directly. The branch for a failed `usearch_setText` goes to the normalizing fallback too.

One visible difference on the fallback path deserves a mention. Today the needle "re" is found in "re\u0301sume\u0301", because Qt matches the bare letter and ignores the accent after it. In NFC that haystack is "r\u00E9sum\u00E9", which does not contain "re", so the answer becomes false. That fits the accent-sensitive behaviour the collator is configured for. Qt's case folding still works one character at a time, so the fallback remains an approximation of the collator in other respects.

Sorting is affected too. `LibraryViewModel` compares titles with `compareLocalizedCaseInsensitive`, and two spellings of one title can now tie where they did not before. The function's comment already tells callers to break ties themselves, and I extend it to say that canonically equal texts are among them. I still have to check that this caller has a second criterion, but it needs one anyway for titles that differ only in case.

A test should set an English default locale before the first comparison on its thread, since the comparison collator is probably kept per thread. It should check that the two spellings of "Việt" compare as 0, and that each one finds the other in a longer haystack. A needle "Vie" against "Vi\u1EC7t" should stay unfound, to show that normalization does not weaken accent sensitivity. The existing expectations, such as "net" in "Neural Networks", cover the ASCII shortcut. The fallback is harder to reach from a test, because it needs ICU to fail.

@@ -2,9 +2,10 @@
  * Gives the program one set of Unicode text rules on top of ICU, from trimming and character
  * classes to ordering and searching. Qt strings enter ICU as views of their own UTF-16 buffer and
  * come back as copies. Equality, hashing and code-point order go through canonical(), so they
- * agree on which texts are the same. Locale-aware comparison and search use collators at secondary
- * strength, which ignores case but keeps accents, and fall back to Qt's case-insensitive functions
- * when no collator can be made.
+ * agree on which texts are the same. Locale-aware comparison and search keep to the same
+ * equivalence. They share one collator setup: secondary strength, which ignores case but keeps
+ * accents, with normalization on. When no collator can be made they fall back to Qt's
+ * case-insensitive functions, applied to the canonical() forms.
  */
 #include "model/TextRules.h"
 
@@ -59,6 +60,12 @@
     if (U_FAILURE(status) || !collator)
         return nullptr;
     collator->setStrength(icu::Collator::SECONDARY);
+    // Most locales leave normalization off, and the collator then takes combining marks to be in
+    // canonical order already. In U+00EA, U+0323 they are not, and that text would differ from
+    // U+1EC7, its canonical() form.
+    collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    if (U_FAILURE(status))
+        return nullptr;
     return collator;
 }
 
@@ -69,6 +76,20 @@
     // Collators are not thread-safe for every operation; one per thread.
     thread_local std::unique_ptr<icu::Collator> collator = makeCaseInsensitiveCollator();
     return collator.get();
+}
+
+// Stands in for the collator when there is none. Qt ignores case but knows nothing of composition,
+// so both sides are brought to the NFC form first.
+int fallbackCompare(QStringView a, QStringView b)
+{
+    return canonical(a).compare(canonical(b), Qt::CaseInsensitive);
+}
+
+// The same for searching. The needle must be canonical already, so that a search through many
+// haystacks converts it only once.
+bool fallbackContains(QStringView haystack, const QString &canonicalNeedle)
+{
+    return canonical(haystack).contains(canonicalNeedle, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -213,13 +234,13 @@
                         reinterpret_cast<const UChar *>(right.utf16()), int32_t(right.size()), true);
 }
 
-// A result of 0 means equal up to case, not identical, so a sort that needs a fixed order has to
-// break such ties itself.
+// Texts that canonicallyEqual() calls equal give 0, and so do texts that differ only in case. As 0
+// does not mean identical, a sort that needs a fixed order has to break such ties itself.
 int compareLocalizedCaseInsensitive(QStringView a, QStringView b)
 {
     const icu::Collator *collator = caseInsensitiveCollator();
     if (!collator)
-        return a.compare(b, Qt::CaseInsensitive);
+        return fallbackCompare(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collator->compare(toIcu(a), toIcu(b), status);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
@@ -231,18 +252,15 @@
     return LocalizedFinder(needle).isIn(haystack);
 }
 
-// A case-insensitive, accent-sensitive collator of the user's locale and the
+// A collator with the same settings as the one for comparison, and the canonical
 // needle compiled against it; the collator outlives the search that uses it.
 struct LocalizedFinder::Search {
-    struct CollatorCloser {
-        void operator()(UCollator *collator) const { ucol_close(collator); }
-    };
     struct SearchCloser {
         void operator()(UStringSearch *search) const { usearch_close(search); }
     };
     // Declared before search because members are destroyed in reverse order: the search closes
-    // while its collator is still open.
-    std::unique_ptr<UCollator, CollatorCloser> collator;
+    // while its collator still exists.
+    std::unique_ptr<icu::Collator> collator;
     std::unique_ptr<UStringSearch, SearchCloser> search;
     // The collator orders printable ASCII as the root collation does.
     bool rootOrder = false;
@@ -272,23 +290,25 @@
 
 } // namespace
 
-// An early return leaves m_search null, and isIn() then uses Qt's search. The ICU search is opened
-// on m_needle's own characters, so m_needle must not change afterwards.
-LocalizedFinder::LocalizedFinder(QStringView needle) : m_needle(needle.toString())
+// The needle is kept in its canonical form, which fallbackContains() requires. An early return
+// leaves m_search null, and isIn() then uses that fallback. The ICU search is opened on m_needle's
+// own characters, so m_needle must not change afterwards.
+LocalizedFinder::LocalizedFinder(QStringView needle) : m_needle(canonical(needle))
 {
     if (m_needle.isEmpty())
         return;
-    UErrorCode status = U_ZERO_ERROR;
     auto made = std::make_unique<Search>();
-    made->collator.reset(ucol_open(userLocale().getName(), &status));
-    if (U_FAILURE(status) || !made->collator)
+    made->collator = makeCaseInsensitiveCollator();
+    if (!made->collator)
         return;
-    ucol_setStrength(made->collator.get(), UCOL_SECONDARY);
-    made->rootOrder = ordersAsciiLikeRoot(made->collator.get()) && isPrintableAscii(m_needle);
+    // The search has only a C interface; this is the same collator, still owned by made.
+    const UCollator *collator = made->collator->toUCollator();
+    made->rootOrder = ordersAsciiLikeRoot(collator) && isPrintableAscii(m_needle);
+    UErrorCode status = U_ZERO_ERROR;
     // The search needs a text to start with; each haystack replaces it.
     static const UChar placeholder[] = {u' '};
     made->search.reset(usearch_openFromCollator(reinterpret_cast<const UChar *>(m_needle.utf16()),
-                                                int32_t(m_needle.size()), placeholder, 1, made->collator.get(),
+                                                int32_t(m_needle.size()), placeholder, 1, collator,
                                                 nullptr, &status));
     if (U_FAILURE(status) || !made->search)
         return;
@@ -305,9 +325,11 @@
     // An empty needle is found nowhere, unlike with QString::contains().
     if (m_needle.isEmpty() || haystack.isEmpty())
         return false;
-    // For printable ASCII on both sides Qt gives the collator's answer at less cost; one accented
-    // letter or newline in the haystack takes the ICU path.
-    if (!m_search || (m_search->rootOrder && isPrintableAscii(haystack)))
+    if (!m_search)
+        return fallbackContains(haystack, m_needle);
+    // For printable ASCII on both sides Qt gives the collator's answer at less cost, and such a
+    // haystack is in NFC as it stands; one accented letter or newline in it takes the ICU path.
+    if (m_search->rootOrder && isPrintableAscii(haystack))
         return haystack.contains(m_needle, Qt::CaseInsensitive);
     UErrorCode status = U_ZERO_ERROR;
     // Points the one stored search at this haystack, so two threads must not use the same finder
@@ -315,7 +337,7 @@
     usearch_setText(m_search->search.get(), reinterpret_cast<const UChar *>(haystack.utf16()),
                     int32_t(haystack.size()), &status);
     if (U_FAILURE(status))
-        return haystack.contains(m_needle, Qt::CaseInsensitive);
+        return fallbackContains(haystack, m_needle);
     const int32_t found = usearch_first(m_search->search.get(), &status);
     return U_SUCCESS(status) && found != USEARCH_DONE;
 }
